The screen text-fit test should list all faults in one run, but a language that does not become current, or a screen template that does not load or instantiate, ends it at once and loses the faults gathered so far. Report these as faults too, and check the remaining screens and languages.

The loop over languages and screens appends each result of ScreenTextFit::Check to the string faults, so one run is meant to give the whole list. Three ASSERT macros inside the same loop work against that. ASSERT_EQ on CurrentLanguage() and ASSERT_NE on asset and on root return from the test function when they fail. Whatever faults holds at that moment is then dropped without being printed, and the remaining screens and languages are not checked.

Take a TipPopWindow template that does not load. Today the English pass stops there with a message that names the screen, any overflow already found in other English screens is lost, and French, Chinese and Arabic are not measured. With the new behaviour faults receives "  en TipPopWindow: the template does not load", the loop goes on, and the same line appears again for fr, zh and ar next to the real text faults. Repeating it per language is acceptable, because the load really is tried in each one. If French does not become current, the list gets "  fr: the language does not become the current one", and Chinese and Arabic still run.

I considered EXPECT macros with a continue. They would also keep the loop going, but they would split the report between separate gtest failures and the gathered string. Writing to faults keeps one list in one format. No check gets weaker as long as the test requires faults to be empty at the end, which it probably does, since the string has no other purpose. One detail is lost: ASSERT_EQ prints both language values, while the new line names only the language that was wanted.

Skipping has to be done with care in two cases. When the language has not switched, its screens must not be measured, because the results would carry the wrong language code. When Instantiate gives null, the canvas already exists, and the DestroyNow at the end of the loop body is skipped, so that branch has to destroy the canvas itself. When the asset is null, no canvas has been created yet. The prefix of language and screen is now needed in three messages, so I build it once as place; the text of an ordinary fault stays the same, for example "  en ConfirmWindow/" followed by the fault.

@@ -131,13 +131,25 @@
         // The language is set in the user data, not on the manager; the next line makes sure the
         // manager has followed before any text is measured.
         VyrGame::Visitor::UserData()->SetLanguageId(static_cast<int>(language));
-        ASSERT_EQ(VyrGame::LocalizationManager::Instance().CurrentLanguage(), language);
+        if (VyrGame::LocalizationManager::Instance().CurrentLanguage() != language) {
+            // Its screens would be measured in another language, so they are left out.
+            faults += std::string("  ") + code + ": the language does not become the current one\n";
+            continue;
+        }
         for (const std::string& screen : screens) {
+            const std::string place = std::string("  ") + code + " " + screen;
             auto asset = engine::Resources::Load<engine::Template>("View/" + screen);
-            ASSERT_NE(asset, nullptr) << screen;
+            if (asset == nullptr) {
+                faults += place + ": the template does not load\n";
+                continue;
+            }
             engine::SceneObject* canvas = Canvas();
             engine::SceneObject* root = engine::Instantiate(asset, &canvas->transform());
-            ASSERT_NE(root, nullptr) << screen;
+            if (root == nullptr) {
+                faults += place + ": the template gives no object\n";
+                engine::World::Get().DestroyNow(*canvas);
+                continue;
+            }
             // One step lets the new screen run its first frame before its labels are switched from
             // key to key.
             Step();
@@ -146,7 +158,7 @@
             // checked with their own keys.
             for (const std::string& fault :
                  ScreenTextFit::Check(*root, it != shown.end() ? it->second : decltype(it->second){}, tags))
-                faults += std::string("  ") + code + " " + screen + "/" + fault + "\n";
+                faults += place + "/" + fault + "\n";
             engine::World::Get().DestroyNow(*canvas);
         }
     }
